The encoding benchmark writes out its clock handling four times: twice for the first-encoding measurement and once for each encoder in the timed rounds. The two encoders also hand back different kinds of result, so the rounds need two near-identical branches, and the samples can be told apart only by index. A later change to how a call is timed or checked could easily reach one encoder and miss the other, which would skew the comparison. Have both encoders measured and checked the same way, while the printed rows, exit codes and alternating order stay as they are.

The purpose of this program is a fair comparison, so both encoders have to be timed by the same rules. Today that holds only because the same few statements are repeated correctly. `first_encoding` takes a start time, encodes, and calls `bench::seconds_since`, then resets `start` and does it all again. The timed rounds take a start time and then split into two branches, and each branch encodes, pushes its own sample and checks its own size.

The rule that matters most is stated in just one of those places. The comment in the `which == 0` branch says that the clock is read before the size check and before `out` is freed. The same order matters for both calls in `first_encoding`, but nothing there says so. If somebody moves a statement in one branch, the product's figure could come to include a deallocation or a check that the bare `iconv` figure does not. The output would still look plausible.

The branches cannot simply be merged, because the two encoders return different types. `encode_data_text` returns a `QByteArray`, while `bare_iconv` returns a `qsizetype` length and leaves the bytes in `floor_out`. That is also why the agreement check has to build a `QByteArrayView` around the call. If `bare_iconv` returns that view itself, both results have a `size()`, and the agreement check becomes `product() != bare_iconv()`. It still compares a `QByteArray` with a `QByteArrayView`, as it does now.

A view carries a lifetime concern that a plain length does not. It points into `floor_out`, and the next call writes over the same bytes, so a caller must not keep an old view and expect its contents to survive. Neither use does: the agreement check consumes the view at once, and the timed rounds only ask for its size. I state the restriction in the comment next to the return. Returning a `QByteArray` copy would avoid the concern, but it would put an allocation and an 8 MiB copy into the time of the encoder that is meant to be the floor.

For the timing I want one function template, `timed`, which takes a callable and returns its result together with the elapsed seconds. It stores the result in a local, reads the clock, and only then moves the result into a `std::pair`. The move and the later destruction therefore both fall outside the measured interval, which is the guarantee that the existing comment describes. Returning just the seconds would be simpler, but both kinds of caller need the encoded data for their checks. The pair and `std::move` call for `<utility>`.

I considered passing the callable as a `std::function`, which would let the two encoders sit in an array. However, they still have different return types, so one would need wrapping, and the wrapper would add an indirect call inside the measured interval. A template keeps each lambda's own type and adds no such layer. At this data size the difference would probably be negligible, but a benchmark has no reason to take it on.

In the rounds, a small generic lambda called `sample` takes an encoder and the vector for its times. It calls `timed`, stores the elapsed time, and reports whether the encoded size equals `size`. The alternation stays as it is: in round 0 `which` takes the values 0 and 1, and in round 1 it takes 1 and 0. What changes is that `which` now picks only the encoder and its vector, so the measuring steps can no longer differ between the two.

The failure path deserves a concrete check. Suppose the product encoder returns 8388607 bytes where `size` is 8388608. At present the sample is pushed, the comparison `out.size() != size` is true, and `main` returns 1 without printing the row. With `sample`, the elapsed time is pushed, the comparison with `size` gives false, and `main` again returns 1 before the row. A short result from `bare_iconv` takes the same path, just as its own branch does now.

The array `seconds[2]` makes a reader work out that index 0 is the product and index 1 is `iconv`. I replace it with `product_seconds` and `iconv_seconds`. The report also spells out the same throughput formula twice, so I give it one name, `megabytes_per_second`, directly under the comment that explains decimal megabytes. With 8388608 bytes and a median of 0.01 s, the present expression gives 838.8608, which prints as 838.9. The new lambda evaluates the same expression in the same order, so it prints the same, and the product still comes first in the row.

`first_encoding` needs some care, because its first measurement is meaningful only if nothing has been encoded before it. Defining a lambda encodes nothing, so the first `timed(encode)` is still the first encoding there, and the second call repeats it on the same text. The first result stays alive during the second call, as it does today, so the second timing does not gain from a buffer that has just been freed. The size check, the equality check and the two printed columns can use the structured bindings under the names they already have.

There is little here for a separate test to pin down, since timings vary from run to run. The useful checks are the ones the program already makes: the agreement of the two encoders, the size after each sample, and the equality of the first and repeated encodings. All of them stay. A check by hand should run both modes and confirm an exit code of 0, one `ROW` line with the same fields in normal mode, and two tab-separated numbers with `--first`.

@@ -12,20 +12,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Calls encode once and returns its result with the seconds the call took. The clock is read
+// before the result is moved, checked or freed.
+template <typename Encode>
+auto timed(const Encode &encode)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto encoded = encode();
+    const double seconds = bench::seconds_since(start);
+    return std::pair(std::move(encoded), seconds);
+}
 
 // Works only while nothing in the process has encoded yet, so main calls it before any other
 // encoding. Prints both times in microseconds.
 int first_encoding()
 {
     const QString text = bench::mixed_text(256);
-    auto start = std::chrono::steady_clock::now();
-    const QByteArray first = device_link::encode_data_text(text);
-    const double first_seconds = bench::seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    const QByteArray again = device_link::encode_data_text(text);
-    const double again_seconds = bench::seconds_since(start);
+    const auto encode = [&] { return device_link::encode_data_text(text); };
+    const auto [first, first_seconds] = timed(encode);
+    const auto [again, again_seconds] = timed(encode);
     // mixed_text fills the byte count exactly, putting a one-byte '.' where a two-byte character
     // would overshoot, so any other size means a faulty encoding.
     if (first.size() != 256 || again != first)
@@ -64,38 +73,41 @@
             std::perror("iconv");
             std::exit(1);
         }
-        // iconv moved out past the last byte written, so the distance is the encoded length.
-        return qsizetype(out - floor_out.constData());
+        // iconv moved out past the last byte written, so the distance is the encoded length. The
+        // view is good until the next call, which writes over the same bytes.
+        return QByteArrayView(floor_out.constData(), qsizetype(out - floor_out.constData()));
     };
+    const auto product = [&] { return device_link::encode_data_text(text); };
 
     // Besides comparing the bytes, this runs both encoders once before the timed rounds.
-    if (device_link::encode_data_text(text) != QByteArrayView(floor_out.constData(), bare_iconv())) {
+    if (product() != bare_iconv()) {
         std::fprintf(stderr, "the two encoders disagree\n");
         return 1;
     }
 
-    std::vector<double> seconds[2];
+    std::vector<double> product_seconds;
+    std::vector<double> iconv_seconds;
+    // Adds the time of one call to samples. Returns false when the encoded size is wrong.
+    const auto sample = [&](const auto &encode, std::vector<double> &samples) {
+        const auto [encoded, elapsed] = timed(encode);
+        samples.push_back(elapsed);
+        return encoded.size() == size;
+    };
     for (int i = 0; i < runs; ++i) {
         // Even rounds run 0 then 1, odd rounds 1 then 0, so neither encoder always goes first.
         for (int which : {i % 2, 1 - i % 2}) {
-            const auto start = std::chrono::steady_clock::now();
-            if (which == 0) {
-                const QByteArray out = device_link::encode_data_text(text);
-                // The clock is read before the size check and before out is freed.
-                seconds[0].push_back(bench::seconds_since(start));
-                if (out.size() != size)
-                    return 1;
-            } else {
-                const qsizetype n = bare_iconv();
-                seconds[1].push_back(bench::seconds_since(start));
-                if (n != size)
-                    return 1;
-            }
+            const bool size_ok = which == 0 ? sample(product, product_seconds)
+                                            : sample(bare_iconv, iconv_seconds);
+            if (!size_ok)
+                return 1;
         }
     }
     iconv_close(cd);
     // Megabytes here are decimal: 8388608 bytes in a median of 0.01 s print as 838.9.
+    const auto megabytes_per_second = [&](const std::vector<double> &samples) {
+        return size / 1e6 / bench::median(samples);
+    };
     std::printf("ROW\tencode\tGBK encoding, 8 MiB mixed text (median of %d)\t%.1f\t%.1f\tMB/s\n", runs,
-                size / 1e6 / bench::median(seconds[0]), size / 1e6 / bench::median(seconds[1]));
+                megabytes_per_second(product_seconds), megabytes_per_second(iconv_seconds));
     return 0;
 }
